The response parsing tests build every record with a TTL of 300 seconds, so they say little about how the parser reads TTLs. The negative answer cases vary only the SOA MINIMUM, and a parser that compared it with a constant 300 would pass. The test with eight records cannot show that each TTL stays with its own record.

Let test messages carry different TTLs. Cover SOA TTLs below and above MINIMUM, a zero on either side, distinct TTLs across the eight records, and an alias answer whose address record has its own owner and TTL.

The limit sits in Msg::rr. It writes the owner pointer, the type, class 1 and then u32(300), so any record a test builds through it carries a TTL of 300 seconds. The owner can be replaced through owner_ptr, but the TTL cannot. A test that wants another TTL would have to write the record header field by field, which is exactly what the helper exists to avoid.

This matters most in the negative TTL test. The declared contract of parseresponse is that a negative answer is kept for the lesser of the SOA record's TTL and its MINIMUM field. The present rows give MINIMUM as 60 or 900, while the SOA TTL is always 300. The expected 60 and 300 are therefore also what a parser would return if it ignored the TTL on the wire and compared MINIMUM with a constant 300. Half of the rule is not really checked.

The test with eight records has a similar weakness. Its last check expects 300 for out[7].ttl, but the other seven records are written with 300 as well. If the parser attached one record's TTL to another, or filled in the same value everywhere, that check would still hold. Checking more indexes would not help as long as the input values are identical, so the input has to change first.

I want rr to take the TTL as an argument with 300 as its default. The alternative is a ttl member on Msg that a test sets before it writes a record, but such a value would silently carry over to the next record. An argument keeps the value on the line of the record it belongs to. I put it before owner_ptr, because a test will want to choose a TTL more often than another owner, and should not have to repeat 0xC00C to do so. Calls with two arguments produce the same bytes as before. A call that passes an owner as its third argument would change meaning, so I still have to check that there is none; the calls in the tests I am touching pass two.

In the negative TTL table each case gets its own SOA TTL. The four present rows keep 300 and their expected results, so they lose nothing. I add a row with rcode 3, TTL 45 and MINIMUM 900, which must give 45. Today the same MINIMUM of 900 can only be paired with 300, and the expected value is 300. With the new row, a parser that ignores the TTL on the wire fails. A second row has TTL 1200 and MINIMUM 600 and expects 600, so both values lie above the old constant and a hidden ceiling of 300 would show too.

Zero deserves rows of its own, because code can easily mistake it for a missing value. A TTL of 0 with MINIMUM 900 must give 0, and so must a TTL of 900 with MINIMUM 0. In both cases the lesser value is 0, and a parser that skipped zeros would return 900. The variable negttl starts at 12345, so an expected 0 still proves that the parser wrote it. The failure message should also print the TTL, because rcode and MINIMUM alone do not identify a row: two rows now share rcode 3 and MINIMUM 900.

For the eight records I pick the TTLs 0, 60, 3600, 86400, 600, 7200 and 1, and leave the PTR record on the default. The value 86400 is useful because its wire form is 00 01 51 80, four different bytes, so a mistake in byte order or width changes the result. The old 300 is 00 00 01 2C and leaves the upper half empty. The check then compares each parsed TTL with the list by index. Index 7 still expects 300, so the present check survives inside the wider one, and it also confirms the default.

A record's TTL should also be checked together with its owner. In an ordinary answer for an alias, the CNAME record belongs to the queried name and the address record belongs to the target. I add such a message for alias.test: a CNAME to a.test with TTL 3600, then an A record for a.test with TTL 60. The A record takes its owner from a pointer to the name inside the CNAME data, which is a place other than the question name.

I compute that pointer from the message instead of writing it as a number. Right after the CNAME record is written, its target is the last thing in the buffer, so its offset is the buffer size minus the length of the target's wire form. Here that is 48 minus 8, so 40, and the pointer is 0xC028. A fixed number would go wrong as soon as someone changed the question name.

The test should pin down both owners, both TTLs, the CNAME target and the type of the second record. If the parser reused the question name as the owner, out[1].owner would be alias.test and the test would fail. All these expectations follow from the declared record fields and the stated rule for negative answers, so the parser itself should need no change.

@@ -60,11 +60,12 @@
   }
   // Class 1 is IN.
   void question(const std::string& n, uint16_t type) { name(n); u16(type); u16(1); }
-  // A record whose owner is a pointer to the question name (offset 12).
-  void rr(uint16_t type, const std::string& rdata, uint16_t owner_ptr = 0xC00C) {
+  // A record whose owner is a pointer to the question name (offset 12) and whose TTL is 300
+  // seconds, unless the caller gives others.
+  void rr(uint16_t type, const std::string& rdata, uint32_t ttl = 300, uint16_t owner_ptr = 0xC00C) {
     // 0xC00C is a compression pointer to offset 12, where the question name starts right after the
     // 12-byte header.
-    u16(owner_ptr); u16(type); u16(1); u32(300);
+    u16(owner_ptr); u16(type); u16(1); u32(ttl);
     u16((uint16_t)rdata.size());
     bytes(rdata);
   }
@@ -92,10 +93,13 @@
 // RFC 2308: a negative answer is kept for min(SOA TTL, SOA MINIMUM).
 TEST(ParseResponse, NegativeTtlFromTheSoa) {
   // rcode 3 with a SOA keeps 60; rcode 0 without answers is no-records and keeps min(300, 900) =
-  // 300. Without a SOA, or for SERVFAIL, the negative TTL is 0.
-  struct Case { int rcode; uint32_t minimum; bool soa; int status; uint32_t negttl; } cases[] = {
-      {3, 60, true, dns::kStatusNameError, 60},   {0, 900, true, dns::kStatusNoRecords, 300},
-      {3, 60, false, dns::kStatusNameError, 0},   {2, 60, true, dns::kStatusServFail, 0},
+  // 300. Without a SOA, or for SERVFAIL, the negative TTL is 0. The last four rows vary the TTL of
+  // the SOA record itself: the lesser value is kept, also when it is zero.
+  struct Case { int rcode; uint32_t ttl, minimum; bool soa; int status; uint32_t negttl; } cases[] = {
+      {3, 300, 60, true, dns::kStatusNameError, 60},   {0, 300, 900, true, dns::kStatusNoRecords, 300},
+      {3, 300, 60, false, dns::kStatusNameError, 0},   {2, 300, 60, true, dns::kStatusServFail, 0},
+      {3, 45, 900, true, dns::kStatusNameError, 45},   {0, 1200, 600, true, dns::kStatusNoRecords, 600},
+      {3, 0, 900, true, dns::kStatusNameError, 0},     {0, 900, 0, true, dns::kStatusNoRecords, 0},
   };
   for (const auto& c : cases) {
     Msg m;
@@ -108,13 +112,13 @@
       // After the two names come the five SOA numbers; only the last, MINIMUM, varies between
       // cases.
       for (uint32_t v : {1u, 2u, 3u, 4u, c.minimum}) d.u32(v);
-      m.rr(dns::kTypeSOA, std::string(d.b.begin(), d.b.end()));  // TTL 300
+      m.rr(dns::kTypeSOA, std::string(d.b.begin(), d.b.end()), c.ttl);
     }
     dns::RecordList out;
     // The sentinel makes the expected 0 prove that parseresponse wrote the value.
     uint32_t negttl = 12345;
     EXPECT_EQ(dns::parseresponse(m.b.data(), m.b.size(), &out, &negttl), c.status);
-    EXPECT_EQ(negttl, c.negttl) << c.rcode << " " << c.minimum;
+    EXPECT_EQ(negttl, c.negttl) << c.rcode << " " << c.ttl << " " << c.minimum;
   }
 }
 
@@ -124,14 +128,14 @@
   // the authority and the last two are additional.
   m.header(0, 1, 5, 1, 2);
   m.question("example.test", dns::kTypeMX);
-  m.rr(dns::kTypeA, std::string("\xC0\x00\x02\x01", 4));
-  m.rr(dns::kTypeAAAA, std::string("\x20\x01\x0d\xb8", 4) + std::string(11, '\0') + "\x01");
+  m.rr(dns::kTypeA, std::string("\xC0\x00\x02\x01", 4), 0);
+  m.rr(dns::kTypeAAAA, std::string("\x20\x01\x0d\xb8", 4) + std::string(11, '\0') + "\x01", 60);
   // The target ends in a pointer, so compression inside rdata is parsed too.
-  m.rr(dns::kTypeMX, std::string("\x00\x0A", 2) + "\x02mx\xC0\x0C");  // mx.example.test
-  m.rr(dns::kTypeCNAME, namedata("alias.test"));
-  m.rr(dns::kTypeTXT, txtdata({"v=spf1", " -all"}));
-  m.rr(dns::kTypeNS, namedata("ns1.example.test"));
-  m.rr(dns::kTypeA, std::string("\xC6\x33\x64\x01", 4));
+  m.rr(dns::kTypeMX, std::string("\x00\x0A", 2) + "\x02mx\xC0\x0C", 3600);  // mx.example.test
+  m.rr(dns::kTypeCNAME, namedata("alias.test"), 86400);
+  m.rr(dns::kTypeTXT, txtdata({"v=spf1", " -all"}), 600);
+  m.rr(dns::kTypeNS, namedata("ns1.example.test"), 7200);
+  m.rr(dns::kTypeA, std::string("\xC6\x33\x64\x01", 4), 1);
   m.rr(dns::kTypePTR, namedata("host.example.test"));
   dns::RecordList out;
   ASSERT_EQ(parse(m, &out), 0);
@@ -151,7 +155,30 @@
   EXPECT_EQ(out[5].target, "ns1.example.test");
   EXPECT_EQ(out[6].section, dns::Section::Additional);
   EXPECT_EQ(out[7].type, dns::kTypePTR);
-  EXPECT_EQ(out[7].ttl, 300u);
+  // Each record keeps the TTL it was written with; the PTR record has the default of rr.
+  const uint32_t ttls[] = {0, 60, 3600, 86400, 600, 7200, 1, 300};
+  for (size_t i = 0; i < out.size(); i++) EXPECT_EQ(out[i].ttl, ttls[i]) << i;
+}
+
+// The usual answer for an alias: the address record belongs to the target, not to the question.
+TEST(ParseResponse, AliasAndAddressKeepTheirOwnerAndTtl) {
+  const std::string target = namedata("a.test");
+  Msg m;
+  m.header(0, 1, 2, 0, 0);
+  m.question("alias.test", dns::kTypeA);
+  m.rr(dns::kTypeCNAME, target, 3600);
+  // The target ends the message so far, and the address record points back to it for its owner.
+  const uint16_t target_ptr = (uint16_t)(0xC000 | (m.b.size() - target.size()));
+  m.rr(dns::kTypeA, std::string("\xC0\x00\x02\x01", 4), 60, target_ptr);
+  dns::RecordList out;
+  ASSERT_EQ(parse(m, &out), 0);
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0].owner, "alias.test");
+  EXPECT_EQ(out[0].target, "a.test");
+  EXPECT_EQ(out[0].ttl, 3600u);
+  EXPECT_EQ(out[1].owner, "a.test");
+  EXPECT_EQ(out[1].type, dns::kTypeA);
+  EXPECT_EQ(out[1].ttl, 60u);
 }
 
 TEST(ParseResponse, TxtStringsKeepEveryByte) {
